In blocking mode, a call is supposed to be given up once Timeout has passed. That limit is lost when an event handler makes another blocking-mode call on the same TSockets while the first one is still waiting: a GetText during which a handler calls SetText can then wait forever. Setting Timeout to 0 during a wait is also wrong, because the old limit stays in force after the call returns and can cancel a later one. Each call should keep the limit it started with, and no limit should outlive its call. Non-blocking mode should behave as before.

Wrapped() is where a service call gets its time limit. In blocking mode it calls StartTimeout(), runs the call, reads lastError() and then calls StopTimeout(). Both helpers work on the single QTimer of the object, BlockingTimeout. That is sound as long as one call begins and ends before the next one begins, but nothing in Wrapped() ensures this order.

The order breaks because a blocking call does not freeze the program. The service waits in a nested event loop, so window messages and notifications for other sockets are still delivered during the wait. A handler that runs there can call SetText or GetText on the very object that is waiting. Wrapped() then runs a second time, inside the first, and both runs share BlockingTimeout.

Take a Timeout of 30 and a GetText that has waited 10 seconds when a handler calls SetText. The inner StartTimeout() restarts the timer, and once the send returns, the inner StopTimeout() stops it. The outer GetText is still waiting, but no timer is running for it any more. If the peer stays silent, WMTimer() never runs for that receive, and it has no limit at all. It makes no difference whether the inner call succeeds or is refused at once, because StopTimeout() runs either way.

The second fault is the condition in StopTimeout(), which stops the timer only if Timeout is greater than 0 at that moment. Timeout is a public field, so a handler can set it to 0 during the wait. Suppose the call started with 30 and returns after 12 seconds. The timer is then left running and fires 18 seconds later. If another blocking call is waiting by then, WMTimer() takes the leftover timeout for that call's own, although with a Timeout of 0 the call should have no limit.

The inner run of Wrapped() therefore has to put the outer limit aside and give it back afterwards. I do this with a small class, PausedTimeout, in the unnamed namespace. Its constructor notes whether the timer is active, turns the remaining time into a QDeadlineTimer and stops the timer. Its resume() starts the timer again with what is left of that deadline, and it does nothing if no timer was running.

In the first example, the inner SetText finds about 20000 ms remaining. If the send takes 2 seconds, resume() restarts the timer with about 18000 ms, so the receive is still given up about 30 seconds after it began. Storing a deadline instead of the plain remaining time is what makes this come out right. With the plain number, every inner call would extend the outer wait by its own duration, and a handler that sends regularly could stretch the wait well past its limit.

A simpler idea is to leave a running timer alone and give the inner call no limit of its own. The inner call would then be cut off by whatever the outer one has left, which may be a few milliseconds. WMTimer() also stops the timer when it fires, so the outer call would again be without a limit afterwards. A separate QTimer for each call does not help either. The outer timer could fire while the inner call waits, and cancelBlockingCall() takes no argument that says which wait is meant, so it would probably cancel the inner one.

With the limit set aside, the timer belongs to the innermost call of the object at any moment. An inner call may run longer than the outer one has left. That is acceptable, because the outer call cannot return before the handler inside it does. When the inner call is over and the outer deadline has passed, remainingTime() gives 0, and the timer fires as soon as the outer wait processes events again. Deeper nesting works the same way, since each run of Wrapped() keeps its own PausedTimeout on the stack.

StopTimeout() loses its condition. Stopping a QTimer that is not active is harmless, so the call is safe when StartTimeout() started nothing because Timeout was 0. StartTimeout() itself can stay as it is: PausedTimeout has already stopped the timer, so a Timeout of 0 or less now really leaves the inner call unlimited instead of leaving the outer limit running over it.

In non-blocking mode Wrapped() must not touch the timer at all. A handler may call SetNonBlocking(true) during a blocking wait and then send, and that send has to leave the outer limit running. I handle this mode first and return early, so the rest of the function deals only with blocking mode. The mode is still read once, before the call, so a change of mode during the wait cannot separate a start from its stop. The error is still read straight after the call in both modes, before anything else can change lastError().

The one new header is QDeadlineTimer, which belongs to the same Qt module as QTimer. No declaration of the class has to change, because Wrapped() keeps its signature and the helper is local. Three comments need to follow the new behaviour: the overview at the top, the one above Wrapped() and the one above WMTimer(). The last one should say whose time is up when the timer fires.

A test should use a blocking client with a Timeout of 1 and a peer that sends nothing. A single-shot timer calls SetText after about 300 ms, while GetText waits. GetText must still return, and OnErrorOccurred must see WSAETIMEDOUT about one second after the receive began, with some tolerance for the coarse timer. A second case sets Timeout to 0 during a wait that then ends normally, starts another blocking receive, and checks that this one is still waiting once the first limit would have expired. A single call that times out with no handler interfering should behave as it does now.

@@ -2,7 +2,8 @@
  * Drives TCP connections in the style of Winsock on top of one shared SocketService. In
  * non-blocking mode sockets are registered with asyncSelect(), and the service's notifications
  * come back through event() and WMUser() to the On... callbacks. In blocking mode Wrapped() runs a
- * call under a timer, and WMTimer() cancels the call when the time is up. ReportError() hands a
+ * call under a timer, and WMTimer() cancels the call when the time is up. A handler may make another
+ * call during that wait, and each of the two keeps its own time limit. ReportError() hands a
  * failure to OnErrorOccurred or, without one, shows a box and ends the program. ConnectedSocket_
  * is the one connection being served, so accepting, adopting and connecting first release a
  * finished one.
@@ -23,6 +24,7 @@
 #include <QtEndian>
 #include "sockets/wire_trace.h"
 
+#include <QDeadlineTimer>
 #include <QTimer>
 
 #include <arpa/inet.h>
@@ -50,6 +52,33 @@
 {
     seams::showMessage(text, title, seams::Buttons::OkCancel);
 }
+
+// Sets aside the time limit of a call that is already waiting, while a handler makes another call
+// on the same timer. The limit is kept as a deadline, not as a remaining time, so the inner call's
+// duration counts against the outer one as well.
+class PausedTimeout {
+public:
+    explicit PausedTimeout(QTimer *timer)
+        : timer_(timer),
+          wasRunning_(timer->isActive()),
+          deadline_(wasRunning_ ? timer->remainingTime() : 0)
+    {
+        timer_->stop();
+    }
+
+    // Without an outer call this does nothing. A deadline that has passed gives 0, and the timer
+    // then fires as soon as the outer wait handles events again.
+    void resume() const
+    {
+        if (wasRunning_)
+            timer_->start(int(deadline_.remainingTime()));
+    }
+
+private:
+    QTimer *timer_;
+    bool wasRunning_;
+    QDeadlineTimer deadline_;
+};
 
 // An event without a name here gives an empty string, which then stands as the function name in
 // the error box.
@@ -135,6 +164,8 @@
     return sockets::errorText(code);
 }
 
+// Wrapped() has stopped the timer before this, so a Timeout of 0 or less leaves the call without a
+// limit.
 void TSockets::StartTimeout()
 {
     if (Timeout > 0) {
@@ -148,23 +179,31 @@
 
 void TSockets::StopTimeout()
 {
-    if (Timeout > 0)
-        BlockingTimeout->stop();
+    // Timeout is not asked here: a handler may have set it to 0 during the wait, and the timer
+    // started under the old value must still end with its call.
+    BlockingTimeout->stop();
 }
 
 // Runs one service call and returns its result together with its error. The error is read straight
 // after the call, before the timer is stopped, so callers should use the returned one: a later
-// service call may change lastError(). In non-blocking mode no timer runs.
+// service call may change lastError(). In non-blocking mode the timer is left alone, since it may
+// belong to a blocking call that still waits further out.
 template <typename Call>
 std::pair<int, int> TSockets::Wrapped(Call call)
 {
-    const bool blocking = !NonBlocking();
-    if (blocking)
-        StartTimeout();
+    // The mode is read once, because a handler may change it while the call waits.
+    if (NonBlocking()) {
+        const int result = call();
+        return {result, service().lastError()};
+    }
+    // Handlers run during a blocking wait and can come back here on the same object. The limit of
+    // the outer call then pauses and goes on once the inner call is over.
+    const PausedTimeout outer(BlockingTimeout);
+    StartTimeout();
     const int result = call();
     const int error = service().lastError();
-    if (blocking)
-        StopTimeout();
+    StopTimeout();
+    outer.resume();
     return {result, error};
 }
 
@@ -515,7 +554,8 @@
 
 // Runs while a blocking call still waits, and cancels it so that it can return to Wrapped(). The
 // timeout is announced here under its own code; unlike ReportError(), the box shown without a
-// handler does not end the program.
+// handler does not end the program. The time that is up is that of the innermost blocking call this
+// object makes: Wrapped() sets the limit of an outer call aside and resumes it afterwards.
 void TSockets::WMTimer()
 {
     BlockingTimeout->stop();
